The group window keeps its width, height and split line in the settings, but they do not always belong together. If the window is closed while maximised, the split line's position in the maximised window is stored, and the next, smaller window opens with it. If a size was stored on a larger screen, the window opens larger than the present screen. A window closed while maximised should come back with its restored size and matching split line, and no window should open larger than its screen unless the minimum size requires it. The setting names and stored formats must stay as they are.

The window stores three measures in the "Settings" section: ChatWidthGroup, ChatHeightGroup and ChatHlimitGroup. The third is the top of the split line, in twips from the top of the window. It only makes sense together with the height it was measured in, because the line separates the conversation above from the typing area below. Neither Form_Load nor SaveMeasures treats the three as a unit.

SaveMeasures takes boundsTwips() as it stands at closing and asks GroupCloseSettings whether the width and the height may be stored. The split line's top is stored without any such question, and the comment there says so. When the window is maximised, its height is the screen's height, which SavesHeight probably refuses. In that case the old height stays in the settings and the split line's top from the maximised window is written next to it.

An example makes this concrete. Assume 15 twips to a pixel and a screen of 1024 by 768, so the screen is 11520 twips high. A window 7500 high has its split line at 5000, that is 2500 above the bottom. The layout describes the line by its distance from the bottom, so after maximising it should stand at 9020. Closing now writes 9020 to ChatHlimitGroup, although the window that opens next is probably 7500 high. The line's stored top then lies below the bottom of that window.

The layout already knows the right answer. While its SizeTag is "Maximized", its Restore member holds the bounds the window would go back to. So SaveMeasures can store those bounds and move the split line's top by the difference in height. In the example that is 9020 + 7500 - 11520 = 5000, exactly where the line stood before. The width and height rules then judge 7500 instead of 11520, so a size the user chose before maximising is kept as well.

I considered skipping the split line whenever the window is maximised. That would be shorter, but it would lose a resize or a drag of the line made before maximising in the same session, and those are the measures the user expects back. I also considered reading SplitTag, the distance from the bottom that the layout keeps as text. It can be empty until it is known, so I would need a second path for that case. The line's top and the two heights are numbers that are always at hand.

The loading side has the related weakness. Form_Load raises both measures to at least 5000 twips but has no upper bound. With a stored size of 12000 by 15000 and a split line at 12000, the present code asks for 800 by 1000 pixels less the 5 edge pixels, so 795 by 995. On a screen 768 pixels high, the bottom of the window cannot fit. This window draws its own frame, so the sizing pieces at its lower edge are what the user would need to correct that.

With the bound, the height becomes 768 pixels, so the widget is resized to 795 by 763 and the frame counts 11520 twips. The split line has to follow, otherwise 12000 would lie below the window. The same shift gives 12000 + 11520 - 15000 = 8520, which leaves 3000 twips below the line, as before. The width of 800 pixels is under 1024 and is not touched.

Both directions therefore need one operation: the same measures in a window of another height. I put the three numbers into a small struct in the anonymous namespace, with Read, Write and ResizedTo. The header declares nothing new, since the struct is only needed here. A pair of separate corrections in Form_Load and SaveMeasures would work too, but they would repeat the same arithmetic and could drift apart.

ResizedTo also has to handle a line that does not fit after the shift. A user can maximise the window and then drag the line high up, so that the distance from the bottom exceeds what the restored window offers. I bound the result with the limits the layout already defines for this splitter, 2500 twips from the top and 1800 from the bottom. When the height does not change, the top is returned as it is, so a change in width alone has no effect on the line.

The upper bound uses the screen's geometry() rather than its available area. The save rules already compare against geometry(), and using a smaller area for loading would shrink a window that those rules had just accepted. Without a screen, both sides use the 1024 by 768 that SaveMeasures assumes today. On a screen smaller than the minimum size the minimum wins, because the layout refuses to lay out anything below it.

There is a rounding trap in Form_Load. After resize, boundsTwips().H can differ from the stored height by less than a pixel, simply because twips were converted to pixels. If I always shifted the split line by that difference, the line could creep by a few twips each time the window is opened and closed. So I shift only when the screen really lowered the height in pixels, and otherwise pass the stored top to PlaceSplitter unchanged, as today.

The existing reading rules stay. A missing width or height still reads as "5000", and text that does not parse still gives 6645 or 7380. The default for a missing split line is still computed from the height before it is raised to the minimum, because that is the order the present lines use. The keys and the order in which they are written stay too. I do not add a maximised flag to the settings, as the window is meant to come back at its restored size.

AllowEnter is part of the same stored state, and its key and its "1" or "0" are spelled out in Form_Load, ChkAllowEnter_Click and SaveMeasures. I give it one reader and one writer next to the measures. The separate test for an empty value becomes unnecessary, because toInt() of an empty string is already 0, so the check box starts as it does today for every value.

A test should open a window, maximise it through TitleDoubleClick, close it, and check that the stored split line's distance from the stored height is the one before maximising. A second should store a height larger than the screen and check that the window's height is at most the screen's and that the area below the line is kept. A third should close a normal window and check that ChatHlimitGroup still equals the line's top. It also still has to be checked whether any present test expects the maximised window's own split line top in the settings.

@@ -1,4 +1,5 @@
-// Set-up and closing of the group window.
+// Set-up and closing of the group window, and the measures it keeps in the settings from one
+// window to the next.
 #include "groupchat/frmGroupChat.h"
 
 #include "chat/ConversationLog.h"
@@ -6,6 +7,7 @@
 #include "core/WindowRegistry.h"
 #include "groupchat/GroupCloseSettings.h"
 #include "groupchat/GroupDialogs.h"
+#include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 #include "platform/richtext/RichTextBox.h"
 #include "settings/frmUserOpt.h"
@@ -31,6 +33,106 @@
 constexpr int kSendAreaTwips = GroupFrameLayout::SendAreaLimit;
 // The frame counts a sizing border of this many pixels right and below.
 constexpr int kEdgePixels = 5;
+
+// The keys of what the window keeps in the settings.
+const QString kWidthKey = QStringLiteral("ChatWidthGroup");
+const QString kHeightKey = QStringLiteral("ChatHeightGroup");
+const QString kSplitKey = QStringLiteral("ChatHlimitGroup");
+const QString kAllowEnterKey = QStringLiteral("AllowEnter");
+// The measures taken for a stored text that is not a number.
+constexpr int kUnreadableWidth = 6645;
+constexpr int kUnreadableHeight = 7380;
+
+// The measures the settings keep, in twips as the frame counts them. The three belong together:
+// the split line's top means something only in a window of the height beside it.
+struct GroupMeasures
+{
+    int width = kMinTwips;
+    int height = kMinTwips;
+    int splitTop = kMinTwips - kSendAreaTwips;
+
+    static GroupMeasures Read(const SettingsStore &s);
+    // Stores the width and the height where the save rules allow them on a screen of this many
+    // pixels, and the split line's top whatever its value.
+    void Write(SettingsStore &s, const QSize &screenSize) const;
+    // These measures in a window of another size.
+    GroupMeasures ResizedTo(int newWidth, int newHeight) const;
+};
+
+// A missing setting reads as "5000". Only a value that does not parse gives unreadable.
+int ReadMeasure(const SettingsStore &s, const QString &key, int unreadable)
+{
+    bool ok = false;
+    const double value = s.GetSetting(kSettings, key, "5000").toDouble(&ok);
+    return ok ? qRound(value) : unreadable;
+}
+
+GroupMeasures GroupMeasures::Read(const SettingsStore &s)
+{
+    GroupMeasures m;
+    m.width = ReadMeasure(s, kWidthKey, kUnreadableWidth);
+    m.height = ReadMeasure(s, kHeightKey, kUnreadableHeight);
+    // A missing split line is placed from the height as it was read, before the minimum applies.
+    m.splitTop =
+        s.GetSetting(kSettings, kSplitKey, QString::number(m.height - kSendAreaTwips)).toInt();
+    // Both measures are raised to at least 5000 twips, the minimum for either one.
+    m.width = std::max(m.width, kMinTwips);
+    m.height = std::max(m.height, kMinTwips);
+    return m;
+}
+
+void GroupMeasures::Write(SettingsStore &s, const QSize &screenSize) const
+{
+    if (GroupCloseSettings::SavesWidth(width, screenSize.width()))
+        s.SaveSetting(kSettings, kWidthKey, QString::number(width));
+    if (GroupCloseSettings::SavesHeight(height, screenSize.height()))
+        s.SaveSetting(kSettings, kHeightKey, QString::number(height));
+    s.SaveSetting(kSettings, kSplitKey, QString::number(splitTop));
+}
+
+GroupMeasures GroupMeasures::ResizedTo(int newWidth, int newHeight) const
+{
+    GroupMeasures m = *this;
+    m.width = newWidth;
+    m.height = newHeight;
+    if (newHeight == height)
+        return m;
+    // The line keeps its distance from the bottom, as it does when the window is resized, within
+    // the splitter's own limits.
+    const int highest = GroupFrameLayout::SplitTopLimit;
+    const int lowest = std::max(highest, newHeight - kSendAreaTwips);
+    m.splitTop = qBound(highest, splitTop + newHeight - height, lowest);
+    return m;
+}
+
+// The screen the measures are held against, in pixels; 1024 by 768 without one.
+QSize ScreenSize(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The outer size in pixels a window with these measures opens at: no larger than the screen,
+// except that the minimum size wins over a screen smaller than that.
+QSize OpeningPixels(const GroupMeasures &m, const QSize &screenSize)
+{
+    const int least = Twips::ToPixels(kMinTwips);
+    const int width = Twips::ToPixels(m.width);
+    const int height = Twips::ToPixels(m.height);
+    return QSize(std::max(std::min(width, screenSize.width()), least),
+                 std::max(std::min(height, screenSize.height()), least));
+}
+
+// Any value that is empty or reads as 0, including text that is not a number, means no.
+bool ReadAllowEnter(const SettingsStore &s)
+{
+    return s.GetSetting(kSettings, kAllowEnterKey, "0").toInt() != 0;
+}
+
+void WriteAllowEnter(SettingsStore &s, bool allow)
+{
+    s.SaveSetting(kSettings, kAllowEnterKey, allow ? "1" : "0");
+}
 
 } // namespace
 
@@ -119,24 +221,17 @@
     AttachFormBorder();
     mbolLoading = true;
     SettingsStore &s = mCtx.settings();
-    bool ok = false;
-    // A missing setting reads as "5000". Only a value that does not parse falls back to 6645 wide
-    // or 7380 high.
-    int width = qRound(s.GetSetting(kSettings, "ChatWidthGroup", "5000").toDouble(&ok));
-    if (!ok)
-        width = 6645;
-    int height = qRound(s.GetSetting(kSettings, "ChatHeightGroup", "5000").toDouble(&ok));
-    if (!ok)
-        height = 7380;
-    const int limit =
-        s.GetSetting(kSettings, "ChatHlimitGroup", QString::number(height - kSendAreaTwips))
-            .toInt();
-    // Both measures are raised to at least 5000 twips, the minimum for either one.
-    width = std::max(width, kMinTwips);
-    height = std::max(height, kMinTwips);
-    resize(Twips::ToPixels(width) - kEdgePixels, Twips::ToPixels(height) - kEdgePixels);
+    GroupMeasures measures = GroupMeasures::Read(s);
+    // The measures may come from a larger screen than the one the window opens on.
+    const QSize opening = OpeningPixels(measures, ScreenSize(*this));
+    resize(opening.width() - kEdgePixels, opening.height() - kEdgePixels);
     // This runs after resize, so the split line is placed for the window's new height.
-    mLayout.PlaceSplitter(boundsTwips().H, limit);
+    const TwipBounds opened = boundsTwips();
+    // Only a height the screen lowered moves the line: the rounding of twips to pixels must not,
+    // or the line would creep with every window opened.
+    if (opening.height() < Twips::ToPixels(measures.height))
+        measures = measures.ResizedTo(opened.W, opened.H);
+    mLayout.PlaceSplitter(opened.H, measures.splitTop);
 
     connect(mCtx.gEvent.get(), &clsEvent::Usermodify, this, &frmGroupChat::mEvent_Usermodify);
     connect(mCtx.gEvent.get(), &clsEvent::Groupmodify, this, &frmGroupChat::RefreshGroupUsers);
@@ -156,10 +251,7 @@
     mLayout.SizeTag = QStringLiteral("Normal");
     mLayout.RecordTag = QStringLiteral("Normal");
     mbolLoading = false;
-    const QString allow = s.GetSetting(kSettings, "AllowEnter", "0");
-    // Any value that is empty or reads as 0, including text that is not a number, leaves the box
-    // unchecked.
-    ChkAllowEnter->setChecked(!allow.isEmpty() && allow.toInt() != 0);
+    ChkAllowEnter->setChecked(ReadAllowEnter(s));
     cmdSend->setIcon(QIcon(ChatPictures::GetPicture(QStringLiteral("SENDBUTTON"), QSize(40, 40))));
     // The layout runs last, once the skin pictures, fonts and tree are in place.
     Form_Resize();
@@ -174,7 +266,7 @@
 
 void frmGroupChat::ChkAllowEnter_Click()
 {
-    mCtx.settings().SaveSetting(kSettings, "AllowEnter", ChkAllowEnter->isChecked() ? "1" : "0");
+    WriteAllowEnter(mCtx.settings(), ChkAllowEnter->isChecked());
 }
 
 void frmGroupChat::closeEvent(QCloseEvent *event)
@@ -192,6 +284,7 @@
     mClosed = true;
     // The typing count-down stops before anything is torn down.
     tmrWatch->stop();
+    // A window closed while maximised keeps the measures it would be restored to.
     SaveMeasures();
     // What is still on its way belongs to the conversation the log keeps.
     mFeed->showAll();
@@ -212,19 +305,18 @@
 void frmGroupChat::SaveMeasures()
 {
     SettingsStore &s = mCtx.settings();
-    // Without a screen, the save rules compare against 1024 by 768.
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(1024, 768);
-    const int width = boundsTwips().W;
-    const int height = boundsTwips().H;
-    if (GroupCloseSettings::SavesWidth(width, screenSize.width()))
-        s.SaveSetting(kSettings, "ChatWidthGroup", QString::number(width));
-    if (GroupCloseSettings::SavesHeight(height, screenSize.height()))
-        s.SaveSetting(kSettings, "ChatHeightGroup", QString::number(height));
-    // The split line's top is stored whatever its value, and PlaceSplitter reads it at the next
-    // load.
-    s.SaveSetting(kSettings, "ChatHlimitGroup",
-                  QString::number(mLayout[GroupFrameLayout::imgmdResize].T));
-    s.SaveSetting(kSettings, "AllowEnter", ChkAllowEnter->isChecked() ? "1" : "0");
+    const TwipBounds bounds = boundsTwips();
+    GroupMeasures measures;
+    measures.width = bounds.W;
+    measures.height = bounds.H;
+    measures.splitTop = mLayout[GroupFrameLayout::imgmdResize].T;
+    // The next window opens at its normal size, so a maximised one stores the bounds kept for
+    // the restore, with the split line where it stands in a window of that height.
+    const TwipBounds restore = mLayout.Restore;
+    if (mLayout.SizeTag == QLatin1String("Maximized") && restore.W > 0 && restore.H > 0)
+        measures = measures.ResizedTo(restore.W, restore.H);
+    measures.Write(s, ScreenSize(*this));
+    WriteAllowEnter(s, ChkAllowEnter->isChecked());
 }
 
 void frmGroupChat::WriteGroupChatLog()
